The DNS-SD discovery test accepts an empty browse result as proof that a stopped stream has been withdrawn. If avahi-browse finds nothing at all, the check passes although it has shown nothing about the stream. Make the withdrawal check count only when the same browse still resolves another service that is known to be advertised, and let a failure say which of the two expectations was not met. Also cover the other way an advertisement ends: starting a stream under another name while one runs should replace the old entry with the new one.

The last part of ListenerFindsTheStreamAndJoinsItsSession stops the stream and browses until no entry begins with "Studio B". It then expects the same condition of the list that browseUntil returned. Both the stop condition and the expectation are a std::none_of over the browsed entries. For an empty range, std::none_of is true. An empty list therefore ends the browse at once and also satisfies the expectation.

An empty list has two possible causes. Either the service is really gone, or the browse did not report anything. One run of avahi-browse is bounded in time, and a run that is cut short or fails probably yields no lines. Before the stop, findResolved does not have this weakness, because it needs a matching entry to be present. The withdrawal is the one place where absence is the expected result, so it is also the place where a browse that does not work looks like success.

Take a concrete case. Suppose the controller forgot to withdraw its registration on requestStop, and the next browse returned no entries. Under the present lines, the stop condition is true for the empty list, browseUntil returns it, and EXPECT_TRUE passes, so the fault goes unnoticed. Under the new lines, the stop condition is false, because the service that should remain is not in the list. The browse therefore repeats. Once a list holds both "Bystander" and "Studio B:51234", the condition is still false, and at the time limit the second expectation fails with the existing message.

The remedy is a positive control: something that must be visible in the very list that is supposed to show the absence. I register a second service, "Bystander", before the stream starts, and leave it registered until the test ends. A list that resolves "Bystander" and holds no "Studio B" entry comes from a browse that works, so the absence then means something. Checking that the list is not empty would be weaker, because it would not say which entry has to be there.

For the bystander I use tonwick::BonjourAdvertiser directly rather than a second processor. It registers under the same "_tonwick._tcp" type that the browse looks for, and it needs neither an audio layout nor a server. Nobody connects to the bystander, so its port is arbitrary, and I take 9. Its registerService returns false when DNS-SD refuses the registration, so an ASSERT_TRUE on it stops the test early with a clear cause. I declare it after the LoopbackAvahi object, so it is destroyed, and thereby withdrawn, before the daemon is stopped.

The remaining entry has to be resolved, not merely listed. An entry that was only found shows that the browse has begun, while a resolved one shows that it has got as far as fetching the details. This does not prove that every other entry had been listed by then, but it is the stricter of the two conditions that BrowsedService offers. findResolved already applies the same test of the resolved flag and the exact name, so I move that test into isResolvedAs and let both places call it. The behaviour of findResolved does not change.

The "Studio B" side stays as wide as it is. isStudioB looks at the name prefix only, whether or not the entry is resolved, and that is right for an absence check. A leftover entry that is found but no longer resolves still counts as advertised, and so does one with a changed suffix. Narrowing it to the exact instance name would loosen the check.

After the browse there are two expectations instead of one. The first says that the remaining service was not resolved, so the browse says nothing about the withdrawal. The second is the present expectation with its present text. If browseUntil gives up at its time limit, the failure then tells a browse that does not work from a service that was not withdrawn. With a single combined expectation, the reader would have to guess between these two causes.

Once the check takes the name of the remaining service as a parameter, it also fits a second case that belongs to the same job. StreamController::start ends a running stream before it starts the new one, so a start under another name has to replace the advertisement. The new test starts "Studio B", finds it, starts "Studio C" on the same processor, and then expects "Studio B" to be gone while "Studio C" is resolved. No bystander is needed there, because the new stream's own entry serves as the control.

The port matters in that test. The instance name ends in the server port, and the controller opens its LAN server once and keeps it for the life of the instance. Both names therefore carry the same port. If it were 51234, the list would have to lose "Studio B:51234" and resolve "Studio C:51234". I assert that the port is unchanged before the browse. Otherwise a changed port would only show up as a missing "Studio C" entry, after the whole wait.

Waiting behaves sensibly in both tests. A daemon withdraws and publishes in its own time, so an early list may still hold "Studio B", or may not yet resolve "Studio C". In either case the condition is false and the browse repeats. In the first test, the bystander has been registered since before the stream started, so a working browse should resolve it, and the stricter condition should seldom add to the wait. The lookup and join checks before the stop are not affected, because findResolved asks for the exact name of the stream and so never picks up "Bystander".

@@ -2,6 +2,7 @@
 #include "BeastTestClient.h"
 #include "EngineTestSupport.h"
 #include "LoopbackAvahi.h"
+#include "lan/BonjourAdvertiser.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,12 @@
 
 namespace
 {
+// An entry that was only found ('+') does not count, even when its name is the right one.
+bool isResolvedAs (const BrowsedService& s, const std::string& instanceName)
+{
+    return s.resolved && s.name == instanceName;
+}
+
 // Browses until some entry is both resolved and named exactly `instanceName`, then searches the
 // list that browseUntil returned; if that list holds no such entry, the result is nullopt and the
 // caller's ASSERT reports it.
@@ -20,7 +27,7 @@
 {
     // The stop condition and the final search share this predicate, so an entry with the right
     // name that has not yet resolved neither ends the browse nor is returned.
-    const auto isIt = [&] (const BrowsedService& s) { return s.resolved && s.name == instanceName; };
+    const auto isIt = [&] (const BrowsedService& s) { return isResolvedAs (s, instanceName); };
     const auto services = tonwick::test::browseUntil ([&] (const auto& found) {
         return std::any_of (found.begin(), found.end(), isIt);
     });
@@ -33,6 +40,22 @@
 bool isStudioB (const BrowsedService& s)
 {
     return s.name.rfind ("Studio B", 0) == 0;
+}
+
+// Expects every "Studio B" entry to go while `remainingName` stays advertised. A browse that
+// reports nothing at all holds no "Studio B" entry either, so a list counts as proof of the
+// withdrawal only when the remaining service is resolved in that same list.
+void expectStudioBWithdrawn (const std::string& remainingName)
+{
+    const auto isRemaining = [&] (const BrowsedService& s) { return isResolvedAs (s, remainingName); };
+    const auto services = tonwick::test::browseUntil ([&] (const auto& found) {
+        return std::any_of (found.begin(), found.end(), isRemaining)
+               && std::none_of (found.begin(), found.end(), isStudioB);
+    });
+    // Two expectations, so a failure tells a browse that does not work from a missing withdrawal.
+    EXPECT_TRUE (std::any_of (services.begin(), services.end(), isRemaining))
+        << remainingName << " was not resolved, so the browse says nothing about the withdrawal";
+    EXPECT_TRUE (std::none_of (services.begin(), services.end(), isStudioB)) << "the service was still advertised after the stream stopped";
 }
 
 // TXT entries are "key=value" strings, and matching the prefix "key=" stops a key from matching a
@@ -51,6 +74,12 @@
 TEST (StreamDiscovery, ListenerFindsTheStreamAndJoinsItsSession)
 {
     LoopbackAvahi avahi (LoopbackAvahi::Setup::daemonOnLoopback);
+
+    // A second service that stays advertised for the whole test: the browse after the stop has to
+    // find it. Nobody connects to it, so its port is arbitrary.
+    const std::string bystanderName = "Bystander";
+    tonwick::BonjourAdvertiser bystander;
+    ASSERT_TRUE (bystander.registerService (bystanderName, 9, { { "channels", "2" } }));
 
     auto processor = tonwick::test::makePreparedProcessor (96000.0, 8);
     tonwick::test::setCodec (*processor, 0, 128);
@@ -84,13 +113,28 @@
     EXPECT_EQ (joined["config"]["channels"], 8);
     EXPECT_EQ (joined["config"]["sampleRate"], 96000);
 
-    // Withdrawal is not immediate, so the browse repeats until no "Studio B" entry remains, and
-    // the check after it fails only if that never happens.
+    // Withdrawal is not immediate, so the browse repeats until only the bystander remains, and
+    // the check fails only if that never happens.
     processor->streamController->requestStop();
-    const auto services = tonwick::test::browseUntil ([] (const auto& found) {
-        return std::none_of (found.begin(), found.end(), isStudioB);
-    });
-    EXPECT_TRUE (std::none_of (services.begin(), services.end(), isStudioB)) << "the service was still advertised after the stream stopped";
+    expectStudioBWithdrawn (bystanderName);
+}
+
+TEST (StreamDiscovery, StartingUnderAnotherNameReplacesTheAdvertisement)
+{
+    LoopbackAvahi avahi (LoopbackAvahi::Setup::daemonOnLoopback);
+
+    auto processor = tonwick::test::makePreparedProcessor (48000.0, 2);
+    processor->streamController->start ("Studio B", false, {});
+    ASSERT_EQ (processor->streamState.load(), (int) StreamState::streaming) << processor->getStatusText();
+    const auto port = processor->streamController->serverPort.load();
+    ASSERT_TRUE (findResolved ("Studio B:" + std::to_string (port)).has_value()) << "the first stream was not found through DNS-SD";
+
+    // The second start ends the first stream. The server keeps its port, so the two instance
+    // names differ in the stream name only, and the new entry shows that the browse works.
+    processor->streamController->start ("Studio C", false, {});
+    ASSERT_EQ (processor->streamState.load(), (int) StreamState::streaming) << processor->getStatusText();
+    ASSERT_EQ (processor->streamController->serverPort.load(), port);
+    expectStudioBWithdrawn ("Studio C:" + std::to_string (port));
 }
 
 TEST (StreamDiscovery, WithoutDnsSdTheStreamRunsAndSaysSo)
